On the order page of the destination dialog, an entry can only be moved one row per click, so putting a long list in order by name takes many clicks. Please offer a way to sort the whole list by name in one action. Numbers inside names should compare by value, and letter case and half-width or full-width forms should not matter. Unnamed entries go last, and entries whose names compare equal keep their order. Each folder must stay with its name, a selected entry must stay selected, and Cancel must still discard the result.

The order page offers two ways to change the order, BUp and BDown, and their help texts say that each moves the chosen entry by one row. Every click is therefore one swap of neighbouring rows. Ten entries in exactly the reverse of the wanted order need 45 such swaps, and the user has to select a new entry again and again along the way. Sorting by name is the most common thing to want from a list of folder names, so I want a third button on this page that does it at once.

The order is more than a matter of looks. JobModel puts the real destinations between its cancel entry and its trash entry in the order it is given, and the settings hold a drop-down row count of 10 for the destination box. A user with more destinations than that benefits from a list in which a name can be found by its place.

The sort has to act on m_work, the working copy, and not on the list box alone. The page-change handler refills both lists from the working copy, so an order that existed only in the widget would be lost at the next change of page. Working on the copy also keeps the promise in the comment at the top: Cancel leaves the caller's lists untouched, because the working copy is thrown away on close.

QListWidget has its own sorting, and it is the obvious shortcut, but it does not fit. It would reorder the visible names without touching the folders, and from then on a row in the widget would no longer be the index of its entry in m_work. BUp and BDown probably rely on that match. So I compute a row order from the names first, and then apply the same order to names and folders together.

NameOrder returns that order as a list in which element k is the present row of the entry that goes to row k. JobModel::reorder describes its argument in the same way, so the convention is already familiar in the program. It also solves the selection: the new row of the selected entry is the position of its old row number in the list. Looking the entry up by name afterwards would fail when two destinations share a name.

Plain string comparison gives poor results for names that people type. It puts "Trip 10" before "Trip 2", and it can separate "trip" from "Trip". QCollator has a numeric mode, but as far as I know its effect depends on the collation backend and on the locale, and I do not want the order of numbers to vary between machines. SortKey therefore splits a name into runs of digits and runs of other text, and CompareParts compares two digit runs by value and two text runs with localeAwareCompare.

Digit runs are not converted to integers. A name can contain a date and time written as one long number, and a conversion could overflow. Dropping leading zeros and then comparing first the length and then the characters gives the same answer for a run of any length. The loop that drops zeros always leaves the last digit, so "0" and "000" both become "0" and compare equal.

Width matters here as well, since the dialog's own texts mix half-width katakana with full-width characters, and users probably do the same in their names. Normalising to form KC before splitting maps half-width katakana to the ordinary forms and full-width digits to ASCII digits, so one test for '0' to '9' is enough. Case folding follows, and then trimming, so a name of spaces alone counts as unnamed. All of this happens only in the key, and the names themselves are stored exactly as they were.

Take the names "Trip 10", "trip 2", an empty name and "Archive", with the first row selected. Today four clicks on the move buttons are the least that brings them into name order, because four pairs stand the wrong way round. With the sort, the keys are "trip " and "10", then "trip " and "2", then an empty list, then "archive". NameOrder gives 3, 1, 0, 2, so the list becomes "Archive", "trip 2", "Trip 10" and the unnamed entry. Old row 0 is found at position 2, and "Trip 10" stays selected there.

A second input shows the ties. With "A", "a" and "Ａ" (the last one full-width), all three keys are the single part "a". std::stable_sort leaves the three entries in the order they had, and their folders stay where they were too. An unstable sort could shuffle them, which would be confusing because the user may have arranged exactly these entries by hand. It also means that pressing the button twice gives the same result as pressing it once.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run always goes before a text run, digit runs are ordered by value, and text runs by the locale. KeyLess compares part by part and lets the shorter key win when all common parts are equal. Empty keys are settled before that loop and go last, because unnamed entries at the top would take the most convenient rows. SortKey never makes an empty part, so CompareParts only ever receives parts that hold at least one character.

When no row is selected, which is the state right after a page change, the handler fills the list box in the new order and returns. I do not call UpdateMoveButtons in that case, since there is no row for the buttons to describe. When a row was selected, its new position may be the first or the last one, so the handler selects it and then brings the buttons up to date. An empty list and a list with one entry pass through the same code without a special case.

The handler can live entirely in the constructor. The button is a local pointer, created and named like its neighbours with the object name BSort and its own what's-this text, and the slot is a lambda that uses members the dialog already has. No new member is needed, so the class declaration stays as it is. The combo box on the delete page needs no separate refresh, because it is refilled from the working copy when the user changes the page.

A test should find the button by its object name, sort the four-name example with distinct folders, and check names, folders and the selected row after OK. Further cases should cover equal names with different folders, "007" against "7" with their order kept, full-width digits, and a sort followed by Cancel that leaves the caller's lists as they were. The order of kanji names depends on the locale, since a registered name carries no reading, so a test should not fix that order without also fixing the locale.

@@ -6,7 +6,8 @@
  * lists to the save target, if there is one, and only then copies them back for Execute to hand to
  * the caller. Cancel, or a failed write followed by cancel, leaves the caller's lists untouched,
  * and done empties the working copy on every close. EditDestinations connects this flow to a
- * JobModel.
+ * JobModel. The order page can also sort the whole list by name; like every other change, this
+ * touches only the working copy.
  */
 #include "dialogs/SENDFOLD.h"
 
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkar {
 
 namespace {
@@ -68,6 +71,78 @@
             onKeyUp();
     }
 };
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of a name that the sort compares: runs of digits and runs of other text, in turn. Letter
+// case and half-width or full-width forms are evened out first, so "Trip 10" gives "trip " and
+// "10". A blank name gives no parts; no part is ever empty.
+QStringList SortKey(const QString& name) {
+    const QString text =
+        name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    QStringList parts;
+    bool inDigits = false;
+    for (const QChar c : text) {
+        const bool digit = IsAsciiDigit(c);
+        if (parts.isEmpty() || digit != inDigits)
+            parts.append(QString());
+        parts.last().append(c);
+        inDigits = digit;
+    }
+    return parts;
+}
+
+// Negative, zero or positive as part a goes before, with or after part b. Digits go before text.
+int CompareParts(const QString& a, const QString& b) {
+    const bool aDigits = IsAsciiDigit(a.at(0));
+    const bool bDigits = IsAsciiDigit(b.at(0));
+    if (aDigits != bDigits)
+        return aDigits ? -1 : 1;
+    if (!aDigits)
+        return a.localeAwareCompare(b);
+    // Without leading zeros the longer number is the greater one, so numbers of any length compare
+    // by value with no conversion that could overflow.
+    const auto withoutZeros = [](const QString& digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Whether the name with key a goes before the name with key b. Blank names go last.
+bool KeyLess(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const int c = CompareParts(a.at(k), b.at(k));
+        if (c != 0)
+            return c < 0;
+    }
+    return a.size() < b.size();
+}
+
+// The order that sorts names: element k is the present row of the entry that goes to row k. Names
+// that compare equal keep their order.
+QList<int> NameOrder(const QStringList& names) {
+    QList<QStringList> keys;
+    QList<int> order;
+    for (const QString& name : names) {
+        order.append(int(order.size()));
+        keys.append(SortKey(name));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return KeyLess(keys.at(a), keys.at(b)); });
+    return order;
+}
 
 // The root part of a path: a drive ("C:\"), a network share prefix or the
 // file system root; empty for a relative path.
@@ -268,12 +343,16 @@
     named(BUp, "BUp", tr("選んだ送り先を一つ上へ移動します。"));
     BDown = new QPushButton(tr("下"));
     named(BDown, "BDown", tr("選んだ送り先を一つ下へ移動します。"));
+    auto* sortButton = new QPushButton(tr("名前順"));
+    named(sortButton, "BSort",
+          tr("送り先を登録名の順に並べ替えます。登録名のない送り先は最後になります。"));
     {
         auto* row = new QHBoxLayout(TSChangeOrder);
         row->addWidget(LBSendName);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(BUp);
         buttons->addWidget(BDown);
+        buttons->addWidget(sortButton);
         buttons->addStretch();
         row->addLayout(buttons);
     }
@@ -338,6 +417,25 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     connect(BUp, &QPushButton::clicked, this, [this] { BUpClick(); });
     connect(BDown, &QPushButton::clicked, this, [this] { BDownClick(); });
+    // Names and folders are put in the same new order, so each name keeps its folder, and the
+    // selected entry stays selected at its new row.
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        const int i = LBSendName->currentRow();
+        const QList<int> order = NameOrder(m_work.names());
+        QStringList names;
+        QStringList folders;
+        for (const int k : order) {
+            names.append(m_work.names().at(k));
+            folders.append(m_work.folders().at(k));
+        }
+        m_work = DestinationWorkList(names, folders);
+        LBSendName->clear();
+        LBSendName->addItems(m_work.names());
+        if (i < 0)
+            return;
+        LBSendName->setCurrentRow(int(order.indexOf(i)));
+        UpdateMoveButtons();
+    });
     // activated fires only on a user choice, not on the clears and refills that FillLists and
     // BDeleteClick perform.
     connect(CBSendName, &QComboBox::activated, this, [this] { CBSendNameChange(); });
